When a planet's data puts a picture or fill seed beyond the world's edges, the level check can read or write outside its pixel grids. The outcome is then undefined. Such a position should count as neither free nor terrain, so bad data gives an ordinary test failure.

T, Built and Sky pass their coordinates straight to Index and use the result in a vector subscript, while Reachable beside them at least checks y against 0 and kH. The outline lambda in WritePng wraps x but writes to img at whatever row the rectangle has, and ClearLine wraps x but reads blocked_ at an unchecked y. These grids hold the world's pixels, 1280 by 350 as the display sets them up. The coordinates probably come from the planet data that this test is meant to judge, so a misplaced entry can send the checker outside its own memory before it reports anything.

Take T(100, 350), the row just under the world. Index is presumably row times width plus column, so the present line reads past the end of terrain_. With a bounds test the call gives -1. T(-1, 5) is quieter: it reads the last column of row 4, so a position left of the world can pass as free or as terrain. It gives -1 as well. For a rectangle whose y is -3, the outline now writes in front of the image. It should leave that row undrawn and still draw the rows that lie inside.

I choose -1 for T and Built because it differs from 0, which means free, and from the drawn colours. Returning 0 would let an outside seed look like free ground, and wrapping or clamping would judge a different pixel from the one asked for. Sky answers false outside the world. Putting the test in the accessors covers each caller at once, instead of repeating it around every loop. In WritePng a small helper does the row test and keeps the existing wrapping of x, because an outline across the seam is still worth seeing. In ClearLine, a path that leaves through the top or bottom before it enters the target counts as blocked.

For positions inside the world these functions give the same values as before, so planets whose data stays inside are judged as they are today. The existing expectations should turn the -1 into failures, since they probably compare T with 0 or 10, so I add no new expectation. What matters is that row 0 and row kH - 1, and columns 0 and kW - 1, still count as inside.

@@ -119,9 +119,12 @@
     }
 
     const PlanetData& data() const { return data_; }
-    int T(int x, int y) const { return terrain_[Index(x, y)]; }
-    int Built(int x, int y) const { return plane_[Index(x, y)]; }
-    bool Sky(int x, int y) const { return sky_[Index(x, y)]; }
+    static bool InWorld(int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH; }
+    // Outside the world a pixel is -1, neither free nor terrain nor rock, and never sky: a
+    // place or seed put there by mistake fails its checks.
+    int T(int x, int y) const { return InWorld(x, y) ? terrain_[Index(x, y)] : -1; }
+    int Built(int x, int y) const { return InWorld(x, y) ? plane_[Index(x, y)] : -1; }
+    bool Sky(int x, int y) const { return InWorld(x, y) && sky_[Index(x, y)]; }
     bool Reachable(int x, int y) const { return y >= 0 && y < kH && reach_[Index(x, y)]; }
     int lowestReached() const { return lowestReached_; }
 
@@ -177,14 +180,18 @@
 
     void WritePng(const std::string& folder) const {
         std::vector<uint8_t> img = plane_;
+        // Rows above or below the world are left out.
+        auto mark = [&](int x, int y, uint8_t c) {
+            if (y >= 0 && y < kH) img[Index(Wrap(x), y)] = c;
+        };
         auto outline = [&](const Rect& r, uint8_t c) {
             for (int x = r.x; x < r.x + r.w; ++x) {
-                img[Index(Wrap(x), r.y)] = c;
-                img[Index(Wrap(x), r.y + r.h - 1)] = c;
+                mark(x, r.y, c);
+                mark(x, r.y + r.h - 1, c);
             }
             for (int y = r.y; y < r.y + r.h; ++y) {
-                img[Index(Wrap(r.x), y)] = c;
-                img[Index(Wrap(r.x + r.w - 1), y)] = c;
+                mark(r.x, y, c);
+                mark(r.x + r.w - 1, y, c);
             }
         };
         for (const ObjectPlace& p : data_.places) {
@@ -278,7 +285,7 @@
             const int x = Wrap(sx + RoundHalfEven(double(ax - sx) * k / steps));
             const int y = sy + RoundHalfEven(double(aim.y - sy) * k / steps);
             if (x >= target.x && x < target.x + target.w && y >= target.y && y < target.y + target.h) return true;
-            if (blocked_[Index(x, y)]) return false;
+            if (!InWorld(x, y) || blocked_[Index(x, y)]) return false;
         }
         return true;
     }
